SetThrowingFunction should make a named target function fail right after it is journalled, but naming CommonBaseTarget::CreateNodeForEmbed or TextBaseTarget::GetSelectedFieldGlyph has no effect. Make both fail the way the other target functions do, so that tests can exercise their callers' error handling.

The check against s.throwing sits inside the Call template, so it covers only the functions that go through Call. CreateNodeForEmbed and GetSelectedFieldGlyph write to the journal directly and then carry on, so neither of them consults the name that SetThrowingFunction stores. A test that names one of them gets an ordinary result and no error. Both functions are used by the command code, for embedding a file and for the context menu, and their failure paths there cannot be triggered through this hook.

Routing the two functions through Call does not fit, because Call answers a bool or nothing, while one of these functions returns a node and the other fills references. Copying the check into each would leave three versions of the condition and the message. I prefer one helper, BeginCall, which journals the call and then throws if the function is the named one. Call uses it too, so the order and the message text are the same everywhere. BeginCall takes the state lock itself, so the check has to leave the locked block in Call, since the mutex is not recursive. Call therefore takes the lock twice, and a setting changed by another thread between the two holds can now affect the answer of a call already under way. That is harmless for a hook that tests probably set before the call.

Take CommonBaseTarget::CreateNodeForEmbed as the named function and a null source. Today the call is journalled with "empty" as its second argument and an empty node comes back. With BeginCall the journal record is the same, and then a std::runtime_error saying "CommonBaseTarget::CreateNodeForEmbed failed" is thrown. For GetSelectedFieldGlyph with onField passed in as true, onField is still cleared before the journal call, so it reads false when the error arrives, and the glyph, flow and language keep the caller's values.

In Call, the throw still comes before the hand-over, so a failing call hands over no completion. A test should name each of the two functions in turn, expect the std::runtime_error, and check that the journal holds the call. It should also check that naming one of them leaves the other working, and that onField is false after the throw.

@@ -106,14 +106,23 @@
     if (completion) handOver(completion);
 }
 
+// Journals the call, then throws if SetThrowingFunction named this function. The call is
+// journalled first, so a failing call still appears in the journal.
+void BeginCall(const char* function, std::vector<std::string> arguments)
+{
+    Journal::Instance().Add("Tessaron", function, std::move(arguments));
+    State& s = Shared();
+    std::lock_guard<std::mutex> hold(s.lock);
+    if (s.throwing == function) throw std::runtime_error(std::string(function) + " failed");
+}
+
 // Journals the call, then answers (queries) or returns (queued work), handing
 // any completion over once the work is taken.
 template <class Result, class First, class... Rest>
 Result Call(const char* function, const First& first, const Rest&... rest)
 {
-    // The call is journalled before the throwing check, so a failing call still appears in the
-    // journal.
-    Journal::Instance().Add("Tessaron", function, {Describe(first), Describe(rest)...});
+    // If the call throws here, no completion is handed over.
+    BeginCall(function, {Describe(first), Describe(rest)...});
     const bool hasObject = HasObject(first);
     // With no configured answer, a call answers whether the first argument holds an object. For
     // example, SetQueryAnswer("X::f", false) makes X::f answer false for a non-null tool, while a
@@ -123,9 +132,6 @@
     {
         State& s = Shared();
         std::lock_guard<std::mutex> hold(s.lock);
-        // If the call throws here, the lock is released as the stack unwinds and no completion is
-        // handed over.
-        if (s.throwing == function) throw std::runtime_error(std::string(function) + " failed");
         const auto& answers = hasObject ? s.answers : s.answersWithoutObject;
         auto it = answers.find(function);
         if (it != answers.end()) answer = it->second;
@@ -224,8 +230,8 @@
 Kernel::Counted<Node> CommonBaseTarget::CreateNodeForEmbed(Kernel::Counted<const DocumentController> document,
                                                            Kernel::Counted<Kernel::DataSource> source)
 {
-    Journal::Instance().Add("Tessaron", "CommonBaseTarget::CreateNodeForEmbed",
-                            {Describe(document), source ? Journal::Text(source->GetPath().view()) : std::string("empty")});
+    BeginCall("CommonBaseTarget::CreateNodeForEmbed",
+              {Describe(document), source ? Journal::Text(source->GetPath().view()) : std::string("empty")});
     // Besides being journalled, the document plays no part in the result. A null source or one
     // without bytes gives an empty node.
     if (!source || source->GetBytes().empty()) return {};
@@ -242,7 +248,7 @@
 {
     // onField is cleared first, so every early return reports false.
     onField = false;
-    Journal::Instance().Add("Tessaron", "TextBaseTarget::GetSelectedFieldGlyph", {Describe(tool)});
+    BeginCall("TextBaseTarget::GetSelectedFieldGlyph", {Describe(tool)});
     const auto* text = Kernel::fast_dynamic_cast<const TextTool*>(tool.Get());
     // For anything other than a text tool, the glyph, flow and language are left as the caller
     // passed them.
